The language tests for the fuel and interface pages can pass without proving what they claim. A translated text passes if the form already shows the English wording when it is built, even if the language change never touches it. Texts described as the same in every language are compared in English only. The warning sign test accepts any picture after the change, even the wrong one. These tests should fail when a translated text is not refreshed, when a fixed text differs at build or in Spanish, and when a warning picture changes in Spanish or English.

The slot languageChange() does nothing but call checkEnglishText(). That helper builds a form, calls retranslate() with "en" and compares the result of textOf() with the english column. It reads the text once, after the change, so it cannot tell whether the language change put the text there or whether buildForm() had already done so.

This matters as soon as the form is built with English wording. Take the row "1-Wire caption", which expects "Send 0:" on label_233. Suppose the form shows "Send 0:" after building and retranslateForm() no longer sets that label. Under the present lines textOf() still returns "Send 0:" and the row passes, although a user who switches languages keeps a stale caption. Which language the source texts are written in still has to be checked, but the test should not depend on the answer.

The first remedy that suggests itself is to switch to Spanish and back to English. It does not close the gap, because a label that is never refreshed shows "Send 0:" throughout and still matches at the end. Requiring the Spanish text to differ from the English one would work for many rows, but some short texts may legitimately be identical in both languages, and the rows do not say which ones.

I therefore put a text into the widget that no translation contains, and then change to English. With the word "overwritten" in label_233, a working retranslateForm() brings back "Send 0:" and the row passes. If that label is skipped, textOf() returns "overwritten" and the comparison fails. The result no longer depends on the wording the form is built with. This fits what the form promises, namely that retranslateForm() puts every translated text into its widget.

Writing the text needs a counterpart to textOf() that understands the same kinds: title, toolTip, item, tab, header, and plain text on a label or a button. I keep it in this file as a static function, because nothing else needs it, and I derive the index from the kind exactly as textOf() does. The "cell" kind is left out, since I see no use for it in these language rows. Directly after writing, I compare textOf() with the marker, so a helper that wrote to the wrong place would show up as a failure of its own.

The original checkEnglishText() call stays first in languageChange(). It covers the plain change on an untouched form, and it also shows that the named object exists and fits the kind. A failing QCOMPARE inside it only returns from that helper, not from the slot, so I test QTest::currentTestFailed() before going on. That keeps the writing helper from dereferencing a null pointer after a misspelled name has already been reported.

The marker cannot be used on every row. The second part of the data is introduced by the comment that build-time texts read the same in every language, and retranslateForm() probably never sets them. A marker on such a label would stay there and fail a correct form. These rows need a different check, so they get a slot of their own, fixedTexts(), with its own data function. The rows themselves keep their expectations.

For fixed texts the gap is a different one: the comment speaks of every language, while the rows are only compared after a change to English. Take the row "4095" on flsMaxVal4095. If the Spanish translation turned it into "4.095", the present test would still pass, because it never loads Spanish. The new slot keeps the English check, then builds another form, compares the text as built, changes to "es" and compares again. With "4.095" the last comparison fails, and with "4095" in all three states the row passes.

The row for owTempCheckBox expects an empty caption and currently sits among the translated texts. An empty caption says nothing about a language, and I do not want the test to demand that the form sets it again during a change. It belongs with the texts that stay the same, so I move it there. Its English comparison is kept, and it gains the comparisons at build and in Spanish.

The picture test has a similar weakness. It checks that label_177 and label_179 have a pixmap that is not null before and after the change to Spanish. If the language change gave label_177 the picture of label_179, both checks would pass, although the form would show the wrong sign. I keep the image each label has at build and require the same image afterwards. Because the kept image is checked to be non-null first, equality also covers the old condition.

I compare the contents through toImage() rather than the pixmaps' cache keys. A form that loads the same picture again would be correct, and it should not fail just because the pixmap is a new object. QImage gets its own include, since the test now names that type. The comparison runs after Spanish and then after English on the same form, so the second change starts from a form that has already been through one. The label's object name remains the failure message.

What has to be pinned down follows from this: a refreshed text replaces whatever stood in the widget, a fixed text is the same at build, in Spanish and in English, and a warning sign keeps its exact picture. All the new expectations rest on what the form header and the existing comments already state, so the form itself should need no change. The price is one more form built per text row, which seems acceptable for tests that can then really fail.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -29,6 +30,8 @@
 private slots:
     void languageChange_data();
     void languageChange();
+    void fixedTexts_data();
+    void fixedTexts();
     void warningPicturesSurviveLanguageChange();
     void tableHeaders_data();
     void tableHeaders();
@@ -45,7 +48,6 @@
 
     // Translated texts follow the language.
     QTest::newRow("1-Wire caption") << "label_233" << "text" << "Send 0:";
-    QTest::newRow("empty check box caption") << "owTempCheckBox" << "text" << "";
     // The neighbouring literals join into one string, which must match the tool tip's markup
     // character for character, entities included.
     QTest::newRow("CAN0 apply tool tip") << "acceptCan0ParamsPushButton" << "toolTip"
@@ -65,7 +67,53 @@
     // The quotation marks belong to the button's text.
     QTest::newRow("algorithm") << "amountType" << "text" << "\"Sum\"";
     QTest::newRow("wizard close") << "endCalibrationButton" << "text" << "Close wizard";
+}
+
+// Puts a text where textOf() reads the one of that kind. The object must exist and fit the kind.
+static void overwriteText(QWidget *window, const QString &name, const QString &kind, const QString &text)
+{
+    auto widget = window->findChild<QWidget *>(name);
+    const int index = kind.mid(kind.indexOf(QRegularExpression(QStringLiteral("\\d")))).toInt();
+    if (kind == QLatin1String("title"))
+        qobject_cast<QGroupBox *>(widget)->setTitle(text);
+    else if (kind == QLatin1String("toolTip"))
+        widget->setToolTip(text);
+    else if (kind.startsWith(QLatin1String("item")))
+        qobject_cast<QComboBox *>(widget)->setItemText(index, text);
+    else if (kind.startsWith(QLatin1String("tab")))
+        qobject_cast<QTabWidget *>(widget)->setTabText(index, text);
+    else if (kind.startsWith(QLatin1String("header")))
+        qobject_cast<QTableWidget *>(widget)->horizontalHeaderItem(index)->setText(text);
+    else if (auto label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else
+        qobject_cast<QAbstractButton *>(widget)->setText(text);
+}
+
+void TestFuelInterfacePages::languageChange()
+{
+    checkEnglishText();
+    if (QTest::currentTestFailed())
+        return;
+    // The form may show the English text from the start. Only a text that replaces another one
+    // proves that the language change sets it.
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, english);
+    const QString marker = QStringLiteral("overwritten");
+    BuiltForm built;
+    overwriteText(&built.window, name, kind, marker);
+    QCOMPARE(textOf(&built.window, name, kind), marker);
+    built.retranslate(QStringLiteral("en"));
+    QCOMPARE(textOf(&built.window, name, kind), english);
+}
+
+void TestFuelInterfacePages::fixedTexts_data()
+{
+    addEnglishTextColumns();
+
     // Build-time texts read the same in every language.
+    QTest::newRow("empty check box caption") << "owTempCheckBox" << "text" << "";
     QTest::newRow("S/N header") << "label_244" << "text" << "S/N";
     QTest::newRow("4095") << "flsMaxVal4095" << "text" << "4095";
     QTest::newRow("1023") << "flsMaxVal1023" << "text" << "1023";
@@ -78,9 +126,17 @@
     QTest::newRow("second tank switch") << "useTank2" << "text" << "";
 }
 
-void TestFuelInterfacePages::languageChange()
+void TestFuelInterfacePages::fixedTexts()
 {
     checkEnglishText();
+    // The same text has to stand there at build and after a change to another language.
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, english);
+    BuiltForm built;
+    QCOMPARE(textOf(&built.window, name, kind), english);
+    built.retranslate(QStringLiteral("es"));
+    QCOMPARE(textOf(&built.window, name, kind), english);
 }
 
 // The warning signs are pictures in labels with an empty text; setting that
@@ -88,13 +144,21 @@
 void TestFuelInterfacePages::warningPicturesSurviveLanguageChange()
 {
     BuiltForm built;
+    const QList<QLabel *> signs{built.form.label_177, built.form.label_179};
     // Checked before the change as well, so that a failure after it points to the change and not
     // to a picture that was never there.
-    for (QLabel *label : {built.form.label_177, built.form.label_179})
-        QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
-    built.retranslate(QStringLiteral("es"));
-    for (QLabel *label : {built.form.label_177, built.form.label_179})
-        QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
+    QList<QImage> before;
+    for (QLabel *sign : signs) {
+        before.append(sign->pixmap(Qt::ReturnByValue).toImage());
+        QVERIFY2(!before.last().isNull(), qPrintable(sign->objectName()));
+    }
+    // Compared by content, so that another picture in the label fails as well as a missing one.
+    for (const QString &language : {QStringLiteral("es"), QStringLiteral("en")}) {
+        built.retranslate(language);
+        for (int i = 0; i < signs.size(); ++i)
+            QVERIFY2(signs.at(i)->pixmap(Qt::ReturnByValue).toImage() == before.at(i),
+                     qPrintable(signs.at(i)->objectName()));
+    }
 }
 
 void TestFuelInterfacePages::tableHeaders_data()
